Two daemon tests check results before the daemon has necessarily acted. One asks for foreground apps right after five of them end; the other unregisters strange listeners possibly before they are told anything. Both should wait for the daemon, so they neither fail by chance nor pass emptily.

Both tests assume that the daemon has caught up as soon as a step returns. In anAnswerLargerThanTheCallersBufferFails, `apps.resize(1)` destroys five driven processes and a single `kGetForegroundApps` call follows at once. The daemon probably learns of those ends asynchronously, so that call can still meet the old list. In the strangers' test, `reportWindowAgain` and the two session reports are followed directly by `isAnswered` and the unregistering calls. Headset's notices are one-way: the action has happened when it returns, but the daemon may not have acted on it yet.

The consequences differ. If the daemon still counts all six long names, 1.2 MB of text, the present call returns `FAILED_TRANSACTION` and `EXPECT_EQ(fits.status, 0)` fails although nothing is wrong. If it has dropped only three, the answer has about 600,000 bytes of names, status 0, and passes `EXPECT_GT` although the comment says that one name is left. With the new condition both answers are asked for again, and only one with status 0 and fewer than 400,000 bytes ends the wait. One name gives a little over 200,000 bytes, so it meets both the new bound and the old one.

For the foreground apps I prefer `awaitTrue` to `settle`, because the awaited state is visible in the answer itself, and `settle` probably cannot wait on a device where nobody knows what is in flight. A fixed sleep would be either too short or wasteful. If the names never go, `awaitTrue` throws a `SessionError` that names the condition, and `run` turns it into a test failure. The existing checks on status and size stay as they are.

The strangers send nothing back that the test could poll, so `settle` fits there. I call it once after the stop and the window notice, so that the daemon handles the stop before the session is visible again, and once after the visible report, so that whatever the daemon sends to the strangers is delivered before they are unregistered. Where `settle` has no knowledge of calls in flight, this test is no stricter than today, but no weaker either.

@@ -266,9 +266,15 @@
         // The refused answers leave nothing held behind.
         expectHoldings(held);
         // The last five DrivenProcess objects are destroyed, and the answer then fits. It holds
-        // one 100,000-letter name, which is 200,000 bytes, so its size exceeds 200'000.
+        // one 100,000-letter name, which is 200,000 bytes, so its size exceeds 200'000. The daemon
+        // may learn of the five ends late and one by one, so it is asked until the answer has no
+        // room for a second such name.
         apps.resize(1);
-        const Answer fits = caller->call(kGetForegroundApps);
+        Answer fits;
+        mHeadset->awaitTrue("the answer holds one long name", [&] {
+            fits = caller->call(kGetForegroundApps);
+            return fits.status == 0 && fits.result.size() < 400'000u;
+        });
         EXPECT_EQ(fits.status, 0);
         EXPECT_GT(fits.result.size(), 200'000u);
     });
@@ -290,11 +296,15 @@
         EXPECT_TRUE(isRefused(
                 caller->call(kRegisterVrFocusListener, FocusRequest(strange).int32(1)), 0));
         // Stopping and showing the session again makes the daemon tell its registered listeners,
-        // here the strangers.
+        // here the strangers. Notices are one-way: without waiting, the strangers could be
+        // unregistered before they are told.
         run([this] {
             mHeadset->reportXrSession(kGame, sim::Headset::kStopping);
             mHeadset->reportWindowAgain();
+            // The stop has had its effects before the session is shown again.
+            mHeadset->settle();
             mHeadset->reportXrSession(kGame, sim::Headset::kVisible);
+            mHeadset->settle();
         });
         EXPECT_TRUE(caller->isAnswered());
         EXPECT_EQ(caller->call(kUnregisterVrTopActivityListener).exception, 0);
